At start, a user's own copy such as "Macro.ini.MyCopy" or "Macro.ini.oldIni" is taken for an abandoned save temporary and deleted, because its six letters are two words run together. Copies named with two words of at least two letters each, the second starting with the suffix's only capital after its first letter, must be kept. It is acceptable that some more real temporaries stay behind.

A save temporary is recognised by its name: a dot and six ASCII letters after the name of the saved file. shapedAsAWord is what protects a user's copy that happens to have the same form. It accepts a suffix when every letter after the first is small (restLower) or when no letter is small (allUpper). That covers "backup", "Backup" and "BACKUP", but a second word that starts with a capital makes both flags false.

"MyCopy" shows the problem. The C at index 2 clears restLower and the y at index 1 clears allUpper, so the function returns false. "Macro.ini.MyCopy" then counts as the temporary of "Macro.ini". Remove unlinks such a file if its caller's isOwnFile accepts "Macro.ini", and the program calls it for its macro folder. The comment above the function already says that a user's copy must not be lost while a stray temporary costs a few bytes, so this case should be decided the same way.

I want to recognise exactly two words: one capital after the first letter, with at least two letters before it and at least two from it onwards. The first letter may be of either case, so "myCopy" and "MyCopy" are treated alike. Accepting any number of capitals would be too generous, because the toolkit draws the case of each letter at random and many of its suffixes would then be kept. A list of known words would miss most of what users type. The shape rule goes into a small helper beside shapedAsAWord, which adds it as a third alternative in its return, so the callers of shapedAsAWord need no change.

With the new rule, "MyCopy" has its only later capital at index 2, which leaves words of two and four letters, and the name is kept. "WnXRxV" has capitals at indexes 2, 3 and 5, so the helper returns false at the second of them, and the suffix still counts as a temporary. "notesB" has its capital at index 5, which leaves a second word of one letter, so it is not accepted either. The price can be counted: the second word can start at index 2, 3 or 4, and the first letter has two cases, which gives 6 case patterns of 64. None of them overlaps the 3 accepted today, so 9 in 64 temporaries stay behind, and the figure in the comment has to change with the rule.

Tests should pin down that SavedFileOf returns nothing for "MyCopy", "oldIni" and "NoteTo", which cover the three possible starts of the second word, and still returns the saved name for "WnXRxV", "aBcdef" and "notesB". Any existing test that uses a fixed two-word suffix as its example of a temporary would need checking. The header's description of SavedFileOf lists only the single-word shapes in its parenthesis, so its wording should be brought up to date separately.

@@ -16,10 +16,29 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// Six letters all in one case, or a capital and then small ones, as a user names a copy
-// ("Macro.ini.backup", ".Backup", ".BACKUP"): the user's file, never removed. The toolkit draws
-// each letter of its suffix from both cases, so this leaves 3 in 64 of its temporaries, which cost
-// a few bytes, where a user's copy must not be lost.
+// Two words run together, each of two letters or more: the second begins with the only capital
+// after the first letter, which may itself be of either case ("myCopy", "OldIni"). More capitals
+// than that are the toolkit's random letters and no words.
+bool shapedAsTwoWords(const QString &suffix)
+{
+    constexpr int ShortestWord = 2;
+    const auto capital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    int second = 0;
+    for (int i = 1; i < suffix.size(); ++i) {
+        if (!capital(suffix.at(i)))
+            continue;
+        if (second > 0)
+            return false;
+        second = i;
+    }
+    return second >= ShortestWord && suffix.size() - second >= ShortestWord;
+}
+
+// Six letters all in one case, a capital and then small ones, or two words run together, as a user
+// names a copy ("Macro.ini.backup", ".Backup", ".BACKUP", ".MyCopy"): the user's file, never
+// removed. The toolkit draws each letter of its suffix from both cases, so this leaves 9 in 64 of
+// its temporaries (3 for the single words, 6 for the pairs), which cost a few bytes, where a
+// user's copy must not be lost.
 bool shapedAsAWord(const QString &suffix)
 {
     const auto lower = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
@@ -30,7 +49,7 @@
             restLower = restLower && lower(suffix.at(i));
         allUpper = allUpper && !lower(suffix.at(i));
     }
-    return restLower || allUpper;
+    return restLower || allUpper || shapedAsTwoWords(suffix);
 }
 
 // A regular file itself, not a link to one: the toolkit links its temporary as a file.
